The emulated mouse miscounts relative motion in a few edge cases. A fraction of a unit left from before Unacquire is still counted after the next Acquire, although Acquire is meant to start from zero. A NaN or infinite delta spoils its axis for good. Totals beyond the range of LONG, on either motion axis or the wheel, are undefined behaviour. We want a fresh Acquire to start without any old fraction, a non-finite delta to be ignored for its axis, and totals to stop at the limits of LONG. Ordinary motion, wheel steps and buttons must read as they do today.

The Motion case in Add sums in.dx and in.dy into m_restX and m_restY, casts each sum to LONG, adds the whole part to m_state.lX and m_state.lY, and keeps the fraction for the next event. That is right for ordinary deltas. It rests on three assumptions that nothing enforces: that the fraction belongs to the current acquisition, that the delta is finite, and that both the cast and the running total fit in a LONG.

The first assumption is the easiest to break. When the mouse is not yet acquired, Acquire replaces m_state with an empty DIMOUSESTATE, but it leaves m_restX and m_restY alone. Suppose a delta of 0.6 arrives, then Unacquire and Acquire follow, and then another 0.6 arrives. Today the sum is 1.2, so lX reads 1, although only 0.6 of a unit has moved since the new Acquire. The interface says that Acquire starts adding motion up from zero, so lX should be 0 with 0.6 waiting. Clearing both remainders next to m_state gives exactly that. A repeated Acquire on a mouse that is already acquired does not enter that branch, so it still keeps its motion and its fraction.

The second assumption matters because the damage lasts. If in.dx is NaN, m_restX becomes NaN, the cast to LONG is undefined, and every later sum on that axis is NaN as well. An infinite delta ends the same way, since infinity minus any LONG is still infinity. I don't expect the display to send such values often, if at all, but one of them is enough to ruin the axis until the mouse is recreated, because today not even a new Acquire clears the remainder. I will skip a non-finite delta before it touches the remainder. The check is per axis, so a bad in.dx does not discard a good in.dy from the same event.

The third assumption concerns range. A delta of 3e9 is finite but does not fit in a LONG, so the cast itself is undefined. Smaller deltas can also add up past the end if the mouse stays acquired and nobody reads it: with lX at 2147483647, one more unit is signed overflow. The wheel has the same weakness with its steps of 120. After 17895697 notches in one direction lZ is 2147483640, and the next notch overflows.

For all of these I prefer to saturate. Wrapping through unsigned arithmetic would be well defined, but it would turn a very long move to the right into a jump to the left, which is the worst answer for a caller that steers by the sign. Dropping an oversized delta entirely would lose its direction too. With saturation, 3e9 from zero gives lX 2147483647 and a remainder of 0. A later opposite move counts back from that limit, because the excess is not remembered.

The arithmetic can stay in double. A double holds every LONG exactly, so total plus whole part is exact for all results that fit, and anything larger only has to compare beyond the limit before std::clamp brings it back. std::trunc cuts toward zero just as the cast does, so -1.5 still gives -1 with -0.5 left, and two moves of 0.6 still give 0 and then 1. The range check has to come before the conversion to LONG, since checking afterwards would be too late.

Both axes need the same steps in the same order, so I will put them in one small function instead of writing them out twice, and the wheel will share the saturating conversion. The wheel has no remainder and its step is a constant, so it needs nothing else. The button mapping below it is independent of all this and stays as it is.

Tests should pin the fraction across Unacquire and Acquire, a NaN followed by an ordinary delta, a single 3e9 delta, and totals crossing the limit in both directions. The ordinary 0.6 and -1.5 sequences belong beside them as a guard against changed rounding. Whether the existing fixture can deliver fractional or non-finite deltas still has to be checked, since real input probably never produces the latter.

@@ -11,8 +11,11 @@
 #include "Platform/Errors.h"
 #include "Platform/X11Display.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,26 @@
 namespace {
 
 bool Same(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// A whole value as a LONG, held at the nearer limit when it is out of range. A double holds every
+// LONG exactly, so nothing in range changes.
+LONG Saturate(double value) {
+  constexpr double kMin = std::numeric_limits<LONG>::min();
+  constexpr double kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kMin, kMax));
+}
+
+// Adds the whole units of rest + delta to total and leaves the fraction in rest.
+void AddMotion(double delta, double& rest, LONG& total) {
+  // A NaN or an infinity would stay in rest and spoil every later event of the axis.
+  if (!std::isfinite(delta)) return;
+  const double sum = rest + delta;
+  // Cuts toward zero: two moves of 0.6 give 0 with 0.6 left, then 1 with 0.2 left; -1.5 gives -1
+  // with -0.5 left.
+  const double whole = std::trunc(sum);
+  rest = sum - whole;
+  total = Saturate(total + whole);
+}
 
 class Mouse;
 
@@ -81,6 +104,7 @@
     // which would count each event twice.
     if (!m_acquired) {
       m_state = DIMOUSESTATE{};
+      m_restX = m_restY = 0;  // a fraction from before the last Unacquire is old motion too
       m_acquired = true;
       F().acquired.push_back(this);
     }
@@ -106,18 +130,10 @@
   void Add(const platform::RawInput& in) {
     // Raw valuators are fractional: the whole units go out, the rest waits for the next event.
     switch (in.kind) {
-      case platform::RawInput::Motion: {
-        m_restX += in.dx;
-        m_restY += in.dy;
-        // The cast cuts toward zero: two moves of 0.6 give 0 with 0.6 left, then 1 with 0.2 left;
-        // -1.5 gives -1 with -0.5 left.
-        const LONG x = static_cast<LONG>(m_restX), y = static_cast<LONG>(m_restY);
-        m_state.lX += x;
-        m_state.lY += y;
-        m_restX -= x;
-        m_restY -= y;
+      case platform::RawInput::Motion:
+        AddMotion(in.dx, m_restX, m_state.lX);
+        AddMotion(in.dy, m_restY, m_state.lY);
         break;
-      }
       case platform::RawInput::ButtonDown:
       case platform::RawInput::ButtonUp: {
         const bool down = in.kind == platform::RawInput::ButtonDown;
@@ -125,7 +141,8 @@
         // numbers without a button. Wheel steps arrive as presses of 4 and 5, whose releases add
         // nothing.
         static const int kButton[] = {-1, 0, 2, 1, -1, -1, -1, -1, 3};
-        if (down && (in.detail == 4 || in.detail == 5)) m_state.lZ += in.detail == 4 ? 120 : -120;
+        if (down && (in.detail == 4 || in.detail == 5))
+          m_state.lZ = Saturate(m_state.lZ + (in.detail == 4 ? 120.0 : -120.0));
         if (in.detail > 0 && in.detail < 9 && kButton[in.detail] >= 0)
           m_state.rgbButtons[kButton[in.detail]] = down ? 0x80 : 0;
         break;
